The end-to-end buff runs accept saves they should reject. When a potion stock or upgrade is looked up by its key, a second record with the same key goes unnoticed, so a purchase saved twice passes. The reload check restarts the game once and does not compare the prestige point balance, so points handed back on load, or a buff that changes on the next restart, also go unseen. We want these lookups to require exactly one record, and two successive restarts to leave the bought buffs, mana cap, boosts and balance unchanged, with failures that show the difference.

These tests prove that a bought buff ends up in the save exactly as it was bought, and that it is still there when the game starts again. Both halves have a hole. The lookup by key is too forgiving about what the save holds, and the reload part is too short and too selective. Neither hole means the game misbehaves today. It means that a plausible persistence bug would leave these tests green.

The lookup is `WithKey`. It walks a list and returns the address of the first entry whose `field` equals `key`, or `nullptr` if there is none. Returning at the first match is the cause of the first problem: the function has no way to tell its caller that a later entry carries the same key. For buffs this matters, because a save that holds the same upgrade in two records probably applies it twice, or at least leaves it unclear which record counts.

Take an `activatedUpgrades` list with two `UP_ManaCap` records, each with `Stacks` equal to 1. Under the present lines, `WithKey` returns the first record, the `ASSERT_NE` against `nullptr` holds, the `Stacks` comparison sees 1, and the buff page test passes. With a lookup that counts, the number of records is 2 where 1 is expected, so the test fails and prints the key together with the whole list. A list with a single such record still gives a count of 1 and then compares `Stacks` with 1 as before.

I therefore want the lookup itself to insist on exactly one record, instead of adding a size check beside each use. A size check on the list would be wrong for the page test anyway: the stock list holds other potions, and the upgrade lists may well hold other upgrades. What must be unique is the key, and the lookup is the place that knows about keys. It keeps returning a pointer, which is null when the count is not 1, so the first test can go on reading further fields of the `PT_Might` stock, such as `QuantityPurchasedThisLevel`.

The page test repeats the same three steps for the potion, the mana cap upgrade and the party's game speed upgrade: find the record, assert that it is not null, compare `Stacks`. With a strict lookup these become one expectation that takes the list, the key field, the key and the number of stacks. There is a useful side effect. Today a missing potion record ends the test at the first `ASSERT_NE`, so nothing is learned about the two upgrades. With a non-fatal expectation, all three are reported in one run, which is worth having when the run behind them is a whole session of the real executable.

The second hole is in the reload part. The game is started once with `reload-buffs`, and then `activePotions`, `inventoryPotions`, `activatedUpgrades`, the `max` of `ManaInfo` and the boost file are compared one by one. `PPBalance` is absent from that group. The boost level is kept in a different file from the balance, so the two can drift apart on load, and a refund is the kind of bug that such a split invites. If the balance is 0 before the restart and 3 after it, with the boost file unchanged, every present comparison after the reload still holds. Comparing the balance as well makes that case fail.

One restart is also a weak test of loading. The first restart reads files written by the session that did the buying, while the next restart reads whatever the restarted game has left on disk. Suppose the cap is 105 after the purchase, still 105 after one restart, and 110 after another. The present test stops before the 110 can appear. Running `reload-buffs` twice, and comparing each result with the state right after the purchase, covers that step. I compare with that original state and not with the previous restart, because the original is what the player bought.

To do this without copying the list of fields, I want a single value that holds what the files keep about buffs: the two potion lists, the upgrades, the balance, the mana cap and the boosts. The fixture is the natural home for it, since it already knows where character files live through `Character`. Equality on that one JSON value then covers every present comparison plus the balance, and nothing that is compared today is dropped.

One large comparison could make failures harder to read, because the stock list alone may be long. The JSON library already has `diff`, which describes the change between two values as a list of operations with their paths. In the refund example it yields a `replace` at `/PPBalance` with the value 3. Printing that next to the failure, and tracing which restart is running, tells the reader both what changed and when.

Missing fields deserve some care too. The present lines index constant JSON values with `[]`, and for an absent key the library only guards that with an assertion, so a save without `ManaInfo` could abort the test process. In the new code that reads the save files I prefer `at`, which throws an exception naming the missing key. GoogleTest reports that exception as an ordinary failure.

I considered restarting after the buff and forge pages as well. The `reload-buffs` script probably checks for the state that the first test sets up, and this would have to be confirmed before using it on another save, so I leave that run alone. Running the script twice in the first test is a smaller assumption, since the buffs compared after one restart already have to match the bought state. The log names do not clash either, because `GameRunFolder` appends a running number to each of them.

The cost is one further start of the executable in the first test, which I find acceptable for the extra coverage. The scripts and the shared support header stay as they are, and so do the names of both tests. The comment at the top of the file has to speak of restarts in the plural, since it would otherwise describe only half of what happens.

@@ -1,7 +1,7 @@
 // Runs of the real executable, headless, on a fresh data folder: a potion
 // bought and drunk, an upgrade stack and a boost level bought through the
-// developer panel's command, the files that keeps them, and a restart that
-// loads them again.
+// developer panel's command, the files that keep them, and two restarts in a
+// row that load them again.
 
 #include "support/GameRun.h"
 
@@ -22,13 +22,27 @@
 using vr::testing::ReadJson;
 using vr::testing::ReadText;
 
-const nlohmann::json* WithKey(const nlohmann::json& list, const char* field, const std::string& key) {
+// The one record of `list` whose `field` is `key`; a failure and null when the
+// list holds none or more than one.
+const nlohmann::json* OnlyWithKey(const nlohmann::json& list, const char* field, const std::string& key) {
+    const nlohmann::json* found = nullptr;
+    int records = 0;
     for (const auto& entry : list) {
         if (entry.value(field, "") == key) {
-            return &entry;
+            found = &entry;
+            ++records;
         }
     }
-    return nullptr;
+    EXPECT_EQ(records, 1) << "records of " << key << " in " << list.dump();
+    return records == 1 ? found : nullptr;
+}
+
+// Expects exactly one record of `key` in `list`, holding `stacks` stacks.
+void ExpectStacks(const nlohmann::json& list, const char* field, const std::string& key, int stacks) {
+    const nlohmann::json* record = OnlyWithKey(list, field, key);
+    if (record) {
+        EXPECT_EQ(record->at("Stacks"), stacks) << record->dump();
+    }
 }
 
 class BuffRunsTest : public vr::testing::GameRunFolder {
@@ -36,6 +50,19 @@
     BuffRunsTest() : GameRunFolder("vr-buff-runs") {}
 
     fs::path Character(const std::string& name) const { return CharacterFile(name); }
+
+    // What the character's files keep of its buffs, with the mana cap and the
+    // prestige points left; throws, naming the field, when one is missing.
+    nlohmann::json SavedBuffs() const {
+        const nlohmann::json pc = ReadJson(Character("PlayerCharacter1.json"));
+        nlohmann::json buffs;
+        for (const char* field : {"inventoryPotions", "activePotions", "activatedUpgrades", "PPBalance"}) {
+            buffs[field] = pc.at(field);
+        }
+        buffs["maxMana"] = pc.at("ManaInfo").at("max");
+        buffs["boosts"] = ReadJson(Character("Bst/PlayerCharacter1_bst.json"));
+        return buffs;
+    }
 };
 
 TEST_F(BuffRunsTest, APotionAnUpgradeAndABoostBoughtOnTheDeveloperPanelAreSavedAndLoadedAgain) {
@@ -51,7 +78,7 @@
     // Every catalogue potion has a stock record; the first one was bought and drunk.
     const nlohmann::json catalogue = ReadJson(fs::path(VR_ASSETS_DIR) / "v/v1/Potions/bse/1/Potions.json");
     EXPECT_EQ(pc["inventoryPotions"].size(), catalogue["Items"].size());
-    const nlohmann::json* stock = WithKey(pc["inventoryPotions"], "PotionIdKey", "PT_Might");
+    const nlohmann::json* stock = OnlyWithKey(pc["inventoryPotions"], "PotionIdKey", "PT_Might");
     ASSERT_NE(stock, nullptr) << pc["inventoryPotions"].dump();
     EXPECT_EQ((*stock)["QuantityPurchasedThisLevel"], 1);
     EXPECT_EQ((*stock)["Stacks"], 0);
@@ -77,14 +104,16 @@
     const std::string analytics = ReadText(data / "cloud" / "analytics.jsonl");
     EXPECT_NE(analytics.find("PotionDrink"), std::string::npos);
 
-    const std::string second = Run("reload-buffs");
-    const nlohmann::json again = ReadJson(Character("PlayerCharacter1.json"));
-    EXPECT_EQ(again["activePotions"], pc["activePotions"]);
-    EXPECT_EQ(again["inventoryPotions"], pc["inventoryPotions"]);
-    EXPECT_EQ(again["activatedUpgrades"], pc["activatedUpgrades"]);
-    EXPECT_EQ(again["ManaInfo"]["max"], pc["ManaInfo"]["max"]);
-    EXPECT_EQ(ReadJson(Character("Bst/PlayerCharacter1_bst.json")), boosts);
-    EXPECT_EQ(second.find("Refused"), std::string::npos);
+    // The first restart loads what the buying run saved, the second what the
+    // first one left; both keep the buffs, the cap and the points as bought.
+    const nlohmann::json bought = SavedBuffs();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const std::string log = Run("reload-buffs");
+        const nlohmann::json again = SavedBuffs();
+        EXPECT_EQ(again, bought) << "changed: " << nlohmann::json::diff(bought, again).dump(2);
+        EXPECT_EQ(log.find("Refused"), std::string::npos);
+    }
 }
 
 TEST_F(BuffRunsTest, EveryBuffAndForgePageOpensItsCardsBuyAndTheForgeTakesDraggedGearUntilItStepsUp) {
@@ -97,16 +126,10 @@
         EXPECT_TRUE(fs::exists(root / shot)) << shot;
     }
     const nlohmann::json pc = ReadJson(Character("PlayerCharacter1.json"));
-    const nlohmann::json* stock = WithKey(pc["inventoryPotions"], "PotionIdKey", "PT_Might");
-    ASSERT_NE(stock, nullptr);
-    EXPECT_EQ((*stock)["Stacks"], 1);
-    const nlohmann::json* manaCap = WithKey(pc["activatedUpgrades"], "UpgradeIdKey", "UP_ManaCap");
-    ASSERT_NE(manaCap, nullptr) << pc["activatedUpgrades"].dump();
-    EXPECT_EQ((*manaCap)["Stacks"], 1);
+    ExpectStacks(pc.at("inventoryPotions"), "PotionIdKey", "PT_Might", 1);
+    ExpectStacks(pc.at("activatedUpgrades"), "UpgradeIdKey", "UP_ManaCap", 1);
     const nlohmann::json party = ReadJson(Character("PlayerCharacterParty.json"));
-    const nlohmann::json* speed = WithKey(party["activatedUpgrades"], "UpgradeIdKey", "UP_GameSpeed");
-    ASSERT_NE(speed, nullptr) << party["activatedUpgrades"].dump();
-    EXPECT_EQ((*speed)["Stacks"], 1);
+    ExpectStacks(party.at("activatedUpgrades"), "UpgradeIdKey", "UP_GameSpeed", 1);
 }
 
 }  // namespace
